The label sensor study is tested end to end for only two of its four combinations: the reflect sensor on a network printer and the through sensor on a serial printer. A fault that shows only with the other two pairings would go unnoticed. So would one that appears when a technician studies one sensor, chooses another port and studies again in the same window. Please cover the through study over the network, the reflect study over the serial line, and a second study after a switch from the network printer to the serial one, with the first printer receiving nothing more.

The LabelStudy tests are the ones that follow a study through the whole tool: a button click on the page, the request to the worker, a simulated printer on a real link, and the printer's line in the answer window. There are two sensors and, in these tests, two links, which makes four pairings. The present tests take two of them. NetworkPrinterAnswersTheReflectStudy sends the reflect command over TCP, and SerialPrinterAnswersTheThroughStudy sends the through command over a pseudo-terminal.

That pairing confounds the two variables. If the through study failed only over TCP, or the reflect study only over the serial line, both tests would still pass. If one of the present tests failed, I could not tell from the pair whether the sensor or the link was to blame. With all four pairings, the pattern of failures answers that question: two failures on one link point at the link, and two failures on one sensor point at the command.

The second gap is sequence. Both present tests run a single study and finish. A technician more likely does several things in one session, including a change of port between two studies. WorkObject is documented as opening the port of each request's record, doing the exchange and closing the port again. It also keeps the record its current port was last chosen for, so a stale choice is a mistake that could plausibly creep in. A test that changes the port between two studies in one window guards against it.

The reason these cases are awkward to add today is that each test carries its own port form setup. The network test checks rbNet and fills cbxNetAddress and lineEditNetPort. The serial test adds the device path to cbxComPort, selects the last item and checks rbCom. Repeating those lines in three more tests would bury what differs between them. I therefore move each setup into a fixture member, UseNetwork and UseSerial, which take the simulator and make the same calls in the same order as the tests do now.

The command bytes get the same treatment. Both are written out inside the tests, and each is now needed in three tests, so they become the constants kReflectStudy and kThroughStudy. They stay literal bytes and are not computed, because a test that builds its expectation with a checksum function of its own can share a mistake with the code under test. For the reflect sensor the selector is FE, and 6C ^ FE gives the final 92. For the through sensor the selector is 00, and 6C ^ 00 gives the final 6C.

I considered a value-parameterized test over link and sensor. It would cover the four pairings compactly, but the two existing test names would disappear into generated ones, and the switch between ports would still need a test of its own. I also considered one test that loops over both sensors on a single printer. On the serial link that would reopen the same pseudo-terminal after the worker has closed it, and whether the simulated line survives that still has to be checked. Separate tests with a fresh window and a fresh printer avoid the question, and a failure names its pairing.

Take the through study over the network as an example. Under the present lines no LabelStudy test sends 1F 28 4C 03 00 6C 00 6C to a TCP printer, so a fault there gives no failure. Under the new lines the simulator must receive exactly those eight bytes, it answers THROUGH=0388 with a line feed, and the answer window must show that same text. The reflect study over the serial line works likewise, with 1F 28 4C 03 00 6C FE 92 and the answer REFLECT=1604. The readings differ from those in the existing tests, which makes a failure message easier to place.

In the switching test both printers are up from the beginning. The port form first points at the network printer, and the reflect study runs there. Then the form points at the serial printer, and the through study runs there. Finally the network printer's received bytes must still equal kReflectStudy. If the second study went to the old port, the serial printer would wait in vain and the Study helper would fail. If the command went to both printers, only this last comparison would notice.

That comparison relies on the helper clearing only the record of the printer it is given, so I state this in the comment above Study, together with the condition that the port form must already point at that printer. The first study is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, a failed first study would be followed by a second one whose failures say nothing useful.

Timing deserves a thought for the serial form. The port form reads its start-up port lists off the GUI thread, so the serial list could probably be refilled while the event loop runs. UseSerial is called directly before the study in each test that uses it, including the one that switches, so no event loop runs between selecting the device and clicking the button. The existing serial test depends on the same order, and the new ones keep it.

Nothing is loosened for the two existing tests. They keep their names, their printers, their command bytes and their answers, REFLECT=1820 and THROUGH=0412, and they still go through Study with its 10 s limit for the command's arrival. Only the place where the port setup and the bytes are written changes.

What the tests should pin down is therefore the exact command and the exact answer for each sensor on each link, and that a study goes to the port chosen at the time of the click. The comment at the top speaks of one sensor study answered by a printer, so I reword it to name both studies and both kinds of printer. The tool itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The label page: each button's label setting command, the positions in
-// dots, the remembered fields, and the sensor study answered by a printer
-// through the worker into the main window's answer window.
+// dots, the remembered fields, and both sensor studies answered by a
+// network and by a serial printer through the worker into the main window's
+// answer window.
 #include "FrameLabel.h"
 #include "MainForm.h"
 #include "PageRig.h"
@@ -189,6 +190,11 @@
   }
 }
 
+// The two study commands. The byte after 6C selects the sensor, FE for reflect and 00 for through,
+// and the last byte is the XOR of those two.
+const Bytes kReflectStudy = {0x1F, 0x28, 0x4C, 0x03, 0x00, 0x6C, 0xFE, 0x92};
+const Bytes kThroughStudy = {0x1F, 0x28, 0x4C, 0x03, 0x00, 0x6C, 0x00, 0x6C};
+
 // The whole road: the page in the tool's window, the worker on the port
 // form's port, the printer's one-line answer in the answer window.
 class LabelStudy : public ::testing::Test {
@@ -201,6 +207,8 @@
     window = std::make_unique<MainForm>();
     page = window->findChild<FrameLabel*>();
   }
+  // Runs one study on the given printer, which the port form must already point at. Only that
+  // printer's received bytes are cleared, so a test can run studies on two printers in one window.
   // Order matters: old bytes and answers are cleared first, the command must fully arrive (within
   // 10 s) before the printer answers, and the check for extra received bytes comes only after the
   // answer is shown, so a trailing byte sent with the command would fail it.
@@ -217,6 +225,21 @@
     EXPECT_EQ(window->answerWindow()->toPlainText().toStdString(), answer);
   }
 
+  // Points the port form at a TCP printer on the loopback address.
+  void UseNetwork(const PrinterSimulator& printer) {
+    g_portForm->findChild<QRadioButton*>("rbNet")->setChecked(true);
+    g_portForm->findChild<QComboBox*>("cbxNetAddress")->setCurrentText("127.0.0.1");
+    g_portForm->findChild<QLineEdit*>("lineEditNetPort")->setText(QString::number(printer.Port()));
+  }
+  // Points the port form at a pseudo-terminal printer. Call it right before the study: no event
+  // loop runs in between that could refill the serial list.
+  void UseSerial(const PrinterSimulator& printer) {
+    auto* ports = g_portForm->findChild<QComboBox*>("cbxComPort");
+    ports->addItem(QString::fromStdString(printer.PortPath()));
+    ports->setCurrentIndex(ports->count() - 1);
+    g_portForm->findChild<QRadioButton*>("rbCom")->setChecked(true);
+  }
+
   std::unique_ptr<MainForm> window;
   FrameLabel* page = nullptr;
 };
@@ -226,11 +249,15 @@
   // study, so the worker connects there.
   PrinterSimulator printer(PrinterSimulator::Link::Tcp);
   ASSERT_TRUE(printer.ok());
-  g_portForm->findChild<QRadioButton*>("rbNet")->setChecked(true);
-  g_portForm->findChild<QComboBox*>("cbxNetAddress")->setCurrentText("127.0.0.1");
-  g_portForm->findChild<QLineEdit*>("lineEditNetPort")->setText(QString::number(printer.Port()));
-  Study("btnStudyLabelReflectSensor", {0x1F, 0x28, 0x4C, 0x03, 0x00, 0x6C, 0xFE, 0x92},
-        "REFLECT=1820\n", printer);
+  UseNetwork(printer);
+  Study("btnStudyLabelReflectSensor", kReflectStudy, "REFLECT=1820\n", printer);
+}
+
+TEST_F(LabelStudy, NetworkPrinterAnswersTheThroughStudy) {
+  PrinterSimulator printer(PrinterSimulator::Link::Tcp);
+  ASSERT_TRUE(printer.ok());
+  UseNetwork(printer);
+  Study("btnStudyLabelThroughSensor", kThroughStudy, "THROUGH=0388\n", printer);
 }
 
 TEST_F(LabelStudy, SerialPrinterAnswersTheThroughStudy) {
@@ -238,12 +265,31 @@
   // serial radio is chosen, so the worker opens that device.
   PrinterSimulator printer(PrinterSimulator::Link::Pty);
   ASSERT_TRUE(printer.ok());
-  auto* ports = g_portForm->findChild<QComboBox*>("cbxComPort");
-  ports->addItem(QString::fromStdString(printer.PortPath()));
-  ports->setCurrentIndex(ports->count() - 1);
-  g_portForm->findChild<QRadioButton*>("rbCom")->setChecked(true);
-  Study("btnStudyLabelThroughSensor", {0x1F, 0x28, 0x4C, 0x03, 0x00, 0x6C, 0x00, 0x6C},
-        "THROUGH=0412\n", printer);
+  UseSerial(printer);
+  Study("btnStudyLabelThroughSensor", kThroughStudy, "THROUGH=0412\n", printer);
+}
+
+TEST_F(LabelStudy, SerialPrinterAnswersTheReflectStudy) {
+  PrinterSimulator printer(PrinterSimulator::Link::Pty);
+  ASSERT_TRUE(printer.ok());
+  UseSerial(printer);
+  Study("btnStudyLabelReflectSensor", kReflectStudy, "REFLECT=1604\n", printer);
+}
+
+// Two studies in one window with the port changed between them: the second goes to the newly
+// chosen printer, and the first printer receives nothing more.
+TEST_F(LabelStudy, SecondStudyGoesToTheNewlyChosenPort) {
+  PrinterSimulator network(PrinterSimulator::Link::Tcp);
+  ASSERT_TRUE(network.ok());
+  PrinterSimulator serial(PrinterSimulator::Link::Pty);
+  ASSERT_TRUE(serial.ok());
+  UseNetwork(network);
+  ASSERT_NO_FATAL_FAILURE(
+      Study("btnStudyLabelReflectSensor", kReflectStudy, "REFLECT=1820\n", network));
+  UseSerial(serial);
+  ASSERT_NO_FATAL_FAILURE(
+      Study("btnStudyLabelThroughSensor", kThroughStudy, "THROUGH=0412\n", serial));
+  EXPECT_EQ(network.Received(), kReflectStudy) << "the second study reached the first printer";
 }
 
 }  // namespace
